The camera group tests never hand the tracking from one object to another. Each way of naming the object, whether set directly, held by a game property or taken from the player, is tried with a single object, so a group that held on to its first find would still pass. Please cover a second object taking over during play in all three modes. Where a camera is present, its zoom should follow the new object. The cleared-property case also claims that the group camera keeps its last view, and that claim should be checked through the zoom.

CCameraGroup is meant to pick the object to track on every frame, and the source of that object depends on the tracking mode. The present property case starts with no property, then sets Level.Focus to Target, then clears it. The present player case puts Target in slot 0 and runs one update. Both show that an object is found, and the property case also shows that it can be lost. Neither shows that one live object can be replaced by another.

That gap matters because the group keeps state between frames. It has a cached property pointer and a weak pointer to the tracked object, so a regression that looks the object up only while nothing is tracked is easy to imagine. Under the present player lines such a group still passes: slot 0 goes from empty to Target, and the single check sees Target. With a second object placed in slot 0 before another update, the same group still reports Target, and the new check fails.

I want the second object to be visible in the camera as well as in GetTrackedObject, because tracking the right object while framing the wrong one is also a defect. The zoom is the distance divided by 1000, limited to the range from 1 to 2, so it works as a cheap measure of distance. With the camera at the origin, an object at X 1200 should give 1.2 and an object at X 1800 should give 1.8. Both values lie strictly inside the limits, so neither can be confused with a clamped result, and they differ from each other.

The comment in the property case says that the group camera keeps its last view once the reference is cleared, yet the only check after it is that nothing is tracked. With the second object as the last one followed, the zoom is 1.8 before the reference is cleared, and I expect 1.8 again after the next update. A group that put its camera back to a zoom of 1 would pass the present check and fail the new one. This pins the zoom only. Position and rotation are left out, so it is evidence for the comment and not full proof of it.

Target needs a position of its own in that case. It is probably still at the origin there, and so is the camera, which gives a distance of 0 and no usable direction to look along. Placing Target at X 1200 before the property is set avoids that degenerate aim, and it makes the step to X 1800 a real change. The existing expectations on the tracked object and the chosen camera do not depend on that distance, since this test probably has just one camera to choose.

For the property I change the reference through the held CProperty_ObjectReference and do not call SetProperty again. The existing clearing step already works on that object, and it is the same kind of change: the property stays and what it refers to differs. The direct mode gets a test of its own, because it needs neither a property nor a player slot. The player case only gains a second assignment to slot 0, and as it has no cameras there is no zoom to check in it.

Two small fixture helpers keep the cases short. NewObjectAt makes a placed object that the caller holds, and TrackedAfterUpdate runs one update and returns the tracked object. I prefer a returned pointer to a helper that does the checking itself, because a failing EXPECT_EQ then names the line in the test. A second fixture member next to Target would also work, but then SetUp and TearDown would have to manage an object that most tests do not use.

Lifetime needs some care. The second object is a local, so it is released when the test body ends, before TearDown runs. The property reference is null by then. The player slot is emptied as the last step, and its comment has to name the second object now, because the slot no longer holds Target at that point. In the direct mode the group may still have the object as its target when the local goes, which should be safe because that reference type reads as empty once its object is gone, as it does in the property.

@@ -69,6 +69,19 @@
         Group->AddChild(*camera, -1);
         return camera;
     }
+    // Another object for the tracking to move to. The caller holds it.
+    static CSmartPointer<CWorldObject> NewObjectAt(const C3DVector& position)
+    {
+        CSmartPointer<CWorldObject> object = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
+        object->SetPosition(position);
+        return object;
+    }
+    // Runs one update and gives the object the group tracks after it.
+    CWorldObjectBase* TrackedAfterUpdate()
+    {
+        Group->Update(0.1f);
+        return Group->GetTrackedObject();
+    }
     // The document is local and gone on return, so the root element is taken out of it and the
     // caller owns it through the unique_ptr.
     static std::unique_ptr<CXmlElement> Parse(const char* text)
@@ -154,6 +167,23 @@
     }
 }
 
+TEST_F(CameraGroupTest, ANewTargetObjectTakesOverAtTheNextUpdate)
+{
+    Group->SetTrackingMode(CameraGroupMode_TrackObject);
+    Group->SetTargetObject(Target.Get());
+    Target->SetPosition(C3DVector(1200, 0, 0));
+    Group->OnBeginPlay();
+    CSmartPointer<CStandardCamera> camera = AddCamera<CStandardCamera>(Class_CStandardCamera, C3DVector(), 0.0f);
+    EXPECT_EQ(TrackedAfterUpdate(), Target.Get());
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 1.2f);
+
+    // Both distances lie between the zoom limits, so the zoom tells which object is framed.
+    CSmartPointer<CWorldObject> other = NewObjectAt(C3DVector(1800, 0, 0));
+    Group->SetTargetObject(other.Get());
+    EXPECT_EQ(TrackedAfterUpdate(), other.Get());
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 1.8f);
+}
+
 TEST_F(CameraGroupTest, ReadsTheModeByTwoNamesAndWritesTheTarget)
 {
     // The two names match in any case. An unknown name selects the property mode, while a missing
@@ -199,6 +229,8 @@
     // track.
     EXPECT_EQ(Group->GetTrackedObject(), nullptr);
 
+    // Away from the camera, so that there is a direction to look along.
+    Target->SetPosition(C3DVector(1200, 0, 0));
     CProperty_ObjectReference value(Target.Get());
     // The property is created after play has begun, and the next Update finds it, so the name is
     // looked up again during updates and not just once at the start.
@@ -207,14 +239,20 @@
     EXPECT_EQ(Group->GetTrackedObject(), Target.Get());
     EXPECT_EQ(Group->GetChosenCamera(), camera.Get());
 
-    // Cleared: nothing tracked, the group camera keeps its last view.
+    // The same property refers to another object: the tracking and the zoom follow it.
     auto* held = Game->GetGameProperties().GetProperty<CProperty_ObjectReference>(CString("Level.Focus"), false);
     ASSERT_NE(held, nullptr);
+    CSmartPointer<CWorldObject> other = NewObjectAt(C3DVector(1800, 0, 0));
+    held->SetObject(other.Get());
+    EXPECT_EQ(TrackedAfterUpdate(), other.Get());
+    EXPECT_FLOAT_EQ(Group->GetGroupCamera()->GetZoom(), 1.8f);
+
+    // Cleared: nothing tracked, the group camera keeps its last view.
     // The property still exists but refers to nothing, which must end the tracking just as a
     // missing property does.
     held->SetObject(nullptr);
-    Group->Update(0.1f);
-    EXPECT_EQ(Group->GetTrackedObject(), nullptr);
+    EXPECT_EQ(TrackedAfterUpdate(), nullptr);
+    EXPECT_FLOAT_EQ(Group->GetGroupCamera()->GetZoom(), 1.8f);
 }
 
 TEST_F(CameraGroupTest, TracksPlayerZerosObjectByDefault)
@@ -226,8 +264,12 @@
     CGameFramework::StaticGetPlayerManager()->SetPlayerWorldObject(0, Target.Get());
     Group->Update(0.1f);
     EXPECT_EQ(Group->GetTrackedObject(), Target.Get());
-    // Empties the player's slot so that the manager no longer refers to the target when TearDown
-    // releases it.
+    // The player gets another object during play, and the group goes with the player.
+    CSmartPointer<CWorldObject> other = NewObjectAt(C3DVector(1800, 0, 0));
+    CGameFramework::StaticGetPlayerManager()->SetPlayerWorldObject(0, other.Get());
+    EXPECT_EQ(TrackedAfterUpdate(), other.Get());
+    // Empties the player's slot so that the manager no longer refers to the other object when it is
+    // released at the end of this test.
     CGameFramework::StaticGetPlayerManager()->SetPlayerWorldObject(0, nullptr);
 }
 
